The widget tests in `AnsichtenTest` mostly compare end states: which cell is current, what a field holds, whether a box is ticked. An action that reached its model twice, or raised its events in the wrong order, could leave the same end state and pass. The tests should also pin down which events the grid, the masked field, the check box and the options raise, how often and in what order. Add cases for keys at the grid's edge, clicking away from an open cell editor, an entry that changes nothing, and changes made by the program.

The tests drive real widgets and then look at what is left behind. After the last Left key in the grid test, for example, the check is that `Raster.Col()` is 3 and that the view contract holds. That catches a wrong result, but it does not say how the result came about. The models promise more than a result. `Grid` raises `RowChange` and `ColChange` once per change, `MaskEdBox` raises `Change` once per real change of its text, and a selected option raises nothing when it is chosen again.

This matters because form handlers hang on those events. In `ProbeFormular` the `CellIsDirty` handler recomputes the fee from the current row, and `ColChange` places or withdraws the floating combo box. Both handlers give the same outcome when they run twice. A view that delivered one click as two user actions would therefore still satisfy the present checks, while a form whose handler counts or adds something would go wrong.

The check box shows the weakness with concrete values. When the tick is refused, the value goes from 0 to 1 and the handler sets it back to 0. Every such change raises `Click`, so the correct sequence is a `Click` at 1 followed by a `Click` at 0. Today only the final value is compared. With the field holding "3", the Space key then adds one more `Click` at 1. The new check states the whole sequence, including the `Change` raised by the program's own `SetText("3")`.

I want a plain list of text entries that a test compares in one go. Counters per event would be smaller, but they lose the order between different events, and the order is half of the promise. A `QStringList` also prints well: on failure the message shows the recorded sequence beside the expected one, so the surplus or missing event can be read off directly.

Where the recording listeners sit in the queue is important. `Event` calls listeners in connection order, and the form connects its handlers in its constructor. A listener appended with `Connect` would run after them, so a nested event would be noted before the event that caused it, and `chkVeto` would already read 0 when the outer `Click` is noted. `ConnectFront` exists for observers of this kind. With it each entry is written before any handler runs, and the key code in `KeyDown` is noted before a handler can swallow it by setting it to 0.

Recording starts at the end of `init`, once the window is active. Showing and activating the window moves the focus, and that is not a user action any test is about. Clearing the list at the same point also removes whatever the previous test left, so each test starts empty. The list is a member declared before `form_`, so it outlives the form whose listeners write into it.

The comparison helper empties the list after each call. A test can then check step by step, or let the events accumulate and compare everything at the end. For the existing grid and masked field tests I prefer one complete list at the end, because it leaves their steps as they are and reads as a transcript of the scenario. For the new edge cases a check per step is clearer, since the interesting statement is which single key moved something.

The masked field gives a second worked example. Typing "1234" into the emptied three-place field ends as "123", which the present check confirms. The transcript adds that this takes exactly three `Change` events, with the texts "1  ", "12 " and "123", and that the fourth digit raises none. The same list shows that the refused "x" and "-" leave no trace and that `GotFocus` comes once.

The keys at the edge of the grid get a case of their own. Starting in row 1 of two rows and in the last column, Up and Right must reach the form as `KeyDown` but move nothing. Down then moves to row 2, and a second Down stays there. Shift+Tab is sent as `Key_Backtab` with the shift modifier, as a keyboard delivers it, and must arrive as key code 9 with shift state 1 and lead back to column 3. I stay away from column 2 here, because the floating combo box would add its own key handling to the picture.

Clicking into another row while a cell editor is open is the case where the order decides the result. The handler computes for `Raster.Row()`, so the text has to be committed before the current row moves. With "12" typed into column 3 of row 1 and a click on the first cell of row 2, `CellIsDirty` has to precede `RowChange`. Row 1 then shows "24" in its computed column and row 2 stays empty. If the commit came after the move, the computation could run for the wrong row.

An entry that ends where it began is the counterpart. Typing "x" into an empty cell, deleting it again and pressing Tab commits the text the cell already holds, and the model raises no `CellIsDirty` for that. I reach it with Backspace rather than by retyping an existing text, because retyping would also depend on whether the editor replaces or extends the old content, which is a different question.

The last new case changes the models from the program's side and checks that the view does not echo the change back. Moving to row 3 and column 4, shrinking to two rows, inserting at the current row and removing rows each have a documented effect on the current row. Inserting at the current row raises nothing, because that row keeps its number. Setting the masked field to "5" twice gives one `Change`, with the padded text "5  ".

Two smaller gaps close along the way. Selecting rows through the row header must not raise any recorded grid event, since it selects and does not move the current cell. After `Loesen`, the test clicks `chkVeto` but then only compares `ok` and the caption shown by `Titel`, so a click that still reached the check box model would pass unnoticed. An empty list covers that as well.

I leave `Click` of `CommandOK` out of the recording, because the form already counts it in `ok`. I also leave out the combo box's own `Click`, since what its popup does on the way to a choice probably depends partly on Qt. Every expectation rests on what the model and view headers state, and the existing comparisons all stay in place beside the new ones.

@@ -22,11 +22,16 @@
 // key into the focus widget; Vertrag then checks with Abweichungen that every widget shows what
 // its model holds. The tests cover masked typing, properties set by the program, handlers
 // overruling clicks, options in a frame, accelerators, grid editing and row selection, the
-// floating combo box, the grid model under Qt's model tester, and a detached view.
+// floating combo box, the grid model under Qt's model tester, and a detached view. The events of
+// the grid, the masked field, the check box and the options are noted as they are raised, and
+// Ereignisse compares them with the expected ones, so an action that reaches its model twice or
+// in the wrong order fails even when the end state is right.
 class AnsichtenTest : public QObject {
   Q_OBJECT
 
  private:
+  // The events noted by Mitschreiben since the last Ereignisse; it outlives the form that fills it.
+  QStringList protokoll_;
   std::unique_ptr<ProbeFormular> form_;
   // Built over *form_, so cleanup resets it before the form it refers to.
   std::unique_ptr<Formularansicht> ansicht_;
@@ -55,6 +60,43 @@
     // The focus widget is looked up again for every character, so a key that moves the focus sends
     // the following ones to the new widget.
     for (QChar c : text) QTest::keyClicks(QApplication::focusWidget(), QString(c));
+  }
+  // Notes the events of the form's models, each as "Control.Event" with what it announces. The
+  // listeners run ahead of the form's handlers, so an event stands before those its handlers
+  // cause, and with the value it had before they changed it.
+  void Mitschreiben() {
+    ProbeFormular& f = *form_;
+    auto notiere = [this](const QString& ereignis) { protokoll_ << ereignis; };
+    f.Raster.CellClick.ConnectFront([notiere](std::int32_t zeile, std::int32_t spalte) {
+      notiere(QString("Raster.CellClick %1,%2").arg(zeile).arg(spalte));
+    });
+    f.Raster.RowChange.ConnectFront([notiere](std::int32_t zeile) {
+      notiere(QString("Raster.RowChange %1").arg(zeile));
+    });
+    f.Raster.ColChange.ConnectFront([notiere](std::int32_t spalte) {
+      notiere(QString("Raster.ColChange %1").arg(spalte));
+    });
+    f.Raster.CellIsDirty.ConnectFront([notiere](std::int16_t&) { notiere("Raster.CellIsDirty"); });
+    // Key code and shift state, as in controls::taste and controls::umschalt.
+    f.Raster.KeyDown.ConnectFront([notiere](std::int16_t& taste, std::int16_t umschalt) {
+      notiere(QString("Raster.KeyDown %1,%2").arg(taste).arg(umschalt));
+    });
+    f.mskAnzahl.GotFocus.ConnectFront([notiere] { notiere("mskAnzahl.GotFocus"); });
+    f.mskAnzahl.Change.ConnectFront([notiere, &f] {
+      notiere("mskAnzahl.Change " + QString::fromStdString(f.mskAnzahl.Text()));
+    });
+    f.chkVeto.Click.ConnectFront([notiere, &f] {
+      notiere(QString("chkVeto.Click %1").arg(f.chkVeto.Value()));
+    });
+    f.optA.Click.ConnectFront([notiere] { notiere("optA.Click"); });
+    f.optB.Click.ConnectFront([notiere] { notiere("optB.Click"); });
+  }
+  // Compares the events noted since the last call with `erwartet`, then starts a new list.
+  void Ereignisse(const QStringList& erwartet) {
+    const QStringList liste = protokoll_;
+    protokoll_.clear();
+    const QString meldung = "»" + liste.join("; ") + "« statt »" + erwartet.join("; ") + "«";
+    QVERIFY2(liste == erwartet, qPrintable(meldung));
   }
   void Vertrag() {
     const QStringList liste = Abweichungen(*ansicht_);
@@ -72,6 +114,9 @@
     // Without an active window the view gets no focus or key events, and the keyboard tests would
     // send their keys nowhere.
     QVERIFY(QTest::qWaitForWindowActive(ansicht_.get()));
+    // Noted from here on only: showing the window is no user action.
+    protokoll_.clear();
+    Mitschreiben();
   }
   void cleanup() {
     // The view goes first because it refers to the form.
@@ -115,6 +160,10 @@
     QCOMPARE(form_->mskAnzahl.Text(), std::string("   "));
     QTest::keyClicks(feld, "1234");  // the fourth digit has no place
     QCOMPARE(form_->mskAnzahl.Text(), std::string("123"));
+    // One Change per key that changed the text; the refused keys and Home raise none.
+    Ereignisse({"mskAnzahl.GotFocus", "mskAnzahl.Change 7  ", "mskAnzahl.Change 74 ",
+                "mskAnzahl.Change 7  ", "mskAnzahl.Change    ", "mskAnzahl.Change 1  ",
+                "mskAnzahl.Change 12 ", "mskAnzahl.Change 123"});
     Vertrag();
   }
 
@@ -139,6 +188,8 @@
     // With the field now filled, the Space key ticks the box and the handler lets it stand.
     QTest::keyClick(box, Qt::Key_Space);
     QCOMPARE(form_->chkVeto.Value(), std::int16_t(1));
+    // The refused tick is two changes (on, and off again by the handler), the accepted one is one.
+    Ereignisse({"chkVeto.Click 1", "chkVeto.Click 0", "mskAnzahl.Change 3  ", "chkVeto.Click 1"});
     QVERIFY(box->isChecked());
     Vertrag();
   }
@@ -150,6 +201,10 @@
     QVERIFY(form_->optB.Value());
     QVERIFY(!form_->optA.Value());
     QVERIFY(!Widget<QRadioButton>("optA")->isChecked());
+    // Clearing A raises no Click of A, and choosing the selected B again raises nothing.
+    Anklicken(Widget<QRadioButton>("optB"));
+    QVERIFY(form_->optB.Value());
+    Ereignisse({"optA.Click", "optB.Click"});
     // SetContainer(&Rahmen) in the form puts both options inside the group box, which is why
     // choosing B clears A.
     QCOMPARE(Widget<QRadioButton>("optB")->parentWidget(), Widget<QGroupBox>("Rahmen"));
@@ -191,6 +246,16 @@
     QCOMPARE(form_->Raster.TextMatrix(1, 4), std::string("500"));
     QTest::keyClick(Raster(), Qt::Key_Left);
     QCOMPARE(form_->Raster.Col(), 3);
+    // The whole course of the test: every action once, each entry committed before its Tab.
+    Ereignisse({"Raster.CellClick 1,1",  // already current, so no change of row or column
+                "Raster.CellIsDirty", "Raster.KeyDown 9,0", "Raster.ColChange 2",
+                "Raster.ColChange 3", "Raster.CellClick 1,3",
+                // The Tab the handler swallowed: the moves are the handler's own.
+                "Raster.CellIsDirty", "Raster.KeyDown 9,0", "Raster.RowChange 2",
+                "Raster.ColChange 1",
+                // The 9 typed into the read-only column leaves nothing between click and Left.
+                "Raster.RowChange 1", "Raster.ColChange 4", "Raster.CellClick 1,4",
+                "Raster.KeyDown 37,0", "Raster.ColChange 3"});
     Vertrag();
   }
 
@@ -210,6 +275,8 @@
     // and has none.
     QVERIFY(Raster()->model()->index(2, 0).data(Qt::BackgroundRole).isValid());
     QVERIFY(!Raster()->model()->index(0, 0).data(Qt::BackgroundRole).isValid());
+    // Selecting rows neither clicks a cell nor moves the current one.
+    Ereignisse({});
     Vertrag();
   }
 
@@ -241,6 +308,81 @@
     Vertrag();
   }
 
+  void tastenHaltenAmRandDesRasters() {
+    form_->Raster.SetRows(2);
+    ZelleKlicken(1, 4);
+    Ereignisse({"Raster.ColChange 4", "Raster.CellClick 1,4"});
+    // In the first row and the last column the keys reach the form but move nothing.
+    QTest::keyClick(Raster(), Qt::Key_Up);
+    QTest::keyClick(Raster(), Qt::Key_Right);
+    Ereignisse({"Raster.KeyDown 38,0", "Raster.KeyDown 39,0"});
+    Vertrag();
+    QTest::keyClick(Raster(), Qt::Key_Down);
+    Ereignisse({"Raster.KeyDown 40,0", "Raster.RowChange 2"});
+    // Row 2 is the last one.
+    QTest::keyClick(Raster(), Qt::Key_Down);
+    Ereignisse({"Raster.KeyDown 40,0"});
+    QTest::keyClick(Raster(), Qt::Key_Up);
+    Ereignisse({"Raster.KeyDown 38,0", "Raster.RowChange 1"});
+    // Shift+Tab arrives from the keyboard as Backtab; the form sees Tab with the shift state.
+    QTest::keyClick(Raster(), Qt::Key_Backtab, Qt::ShiftModifier);
+    Ereignisse({"Raster.KeyDown 9,1", "Raster.ColChange 3"});
+    Vertrag();
+  }
+
+  void klickInAndereZeileUebernimmtZuerstDieEingabe() {
+    form_->Raster.SetRows(2);
+    ZelleKlicken(1, 3);
+    Tippen("12");
+    // The open editor has told the model nothing yet.
+    Ereignisse({"Raster.ColChange 3", "Raster.CellClick 1,3"});
+    ZelleKlicken(2, 1);
+    // Berechnen works on the current row, so the entry must arrive before the row changes.
+    Ereignisse({"Raster.CellIsDirty", "Raster.RowChange 2", "Raster.ColChange 1",
+                "Raster.CellClick 2,1"});
+    QCOMPARE(form_->Raster.TextMatrix(1, 3), std::string("12"));
+    QCOMPARE(form_->Raster.TextMatrix(1, 4), std::string("24"));
+    QCOMPARE(form_->Raster.TextMatrix(2, 4), std::string(""));
+    Vertrag();
+  }
+
+  void unveraenderteEingabeMeldetNichts() {
+    ZelleKlicken(1, 1);
+    Tippen("x");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // The editor closes with the empty text the cell already held: no CellIsDirty.
+    Ereignisse({"Raster.CellClick 1,1", "Raster.KeyDown 9,0", "Raster.ColChange 2"});
+    QCOMPARE(form_->Raster.TextMatrix(1, 1), std::string(""));
+    Vertrag();
+  }
+
+  void aenderungenDesProgrammsHabenKeinEcho() {
+    auto& raster = form_->Raster;
+    raster.SetRows(3);
+    raster.SetRow(3);
+    raster.SetCol(4);
+    Ereignisse({"Raster.RowChange 3", "Raster.ColChange 4"});
+    Vertrag();
+    // The current row falls off the end and moves to the new last row.
+    raster.SetRows(2);
+    Ereignisse({"Raster.RowChange 2"});
+    // Inserting at the current row keeps its number, and so does removing the row below it.
+    raster.InsertRow(2);
+    raster.RemoveRow(3);
+    QCOMPARE(raster.Row(), 2);
+    Ereignisse({});
+    Vertrag();
+    raster.RemoveRow(2);
+    Ereignisse({"Raster.RowChange 1"});
+    Vertrag();
+    // The second SetText sets what the field already holds.
+    form_->mskAnzahl.SetText("5");
+    form_->mskAnzahl.SetText("5");
+    Ereignisse({"mskAnzahl.Change 5  "});
+    Vertrag();
+  }
+
   void rastermodellHaeltDenVertragDerQtModelle() {
     tarvo::qt::RasterModell modell(form_->Raster);
     // The tester checks Qt's rules for item models at every change this model signals.
@@ -268,6 +410,9 @@
     // Gives a delayed click from the accelerator time to arrive before ok is checked.
     QTest::qWait(300);
     QCOMPARE(form_->ok, 0);
+    // The click on the check box did not reach its model either.
+    QCOMPARE(form_->chkVeto.Value(), std::int16_t(0));
+    Ereignisse({});
     form_->Titel.SetCaption("nachher");
     // After Loesen the label keeps the caption it showed, "Probe", even though the model now says
     // "nachher".
